The device-came-back test spells out the ways of putting a document back separately for the loop, the trace text and the file operations, so these can drift apart. Each way should be described once, with the same trace texts and file operations as today.

`PutBack` is only a set of names. The loop lists its three values again, a nested conditional turns the value into the trace text, and further down an `if`/`else` turns it into file operations. Whoever adds a way has to touch all of these, and nothing ties the text to the operation. Both decisions also have a silent fallback. A fourth enumerator added to the loop list alone would be traced as "by a removal and a new file", yet it would take the `else` branch, skip the `fs::remove` and be written in place. A failure would then point at the wrong scenario.

I replace the enum with a table, `kPutBacks`, that pairs each trace text with a function writing `kKbr7` back to a given path. The loop takes `how` and `putBack` from an entry, so the text and the operation cannot disagree. Extracting one helper for the text and another for the operations would tidy the test body, but it would keep two decisions over the same enum. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed here.

The order of the ways stays: in place, rename, removal and new file. For the last one, the present lines trace "by a removal and a new file", call `fs::remove(file)` and then `WriteInPlace(file, kKbr7)`. The new entry carries that same text and makes those two calls in that order. For the rename, both forms trace "by a rename" and call `WriteWhole(file, kKbr7)` once. The removal has to stay a separate step before the write, because truncating the existing file would only repeat the in-place case.

The comment above the enum describes the three ways and still fits the table, so it stays. No new test is needed, since this is the test's own scaffolding. The wait for code 200 and the check that `bass` is 31 still follow the put-back and pin the behaviour for every entry.

@@ -76,7 +76,15 @@
 
 // How a document is put back: written over in place, renamed over, or removed and written anew
 // (most often between two looks of discovery, which then sees the same file).
-enum class PutBack { kInPlace, kRename, kAnew };
+const std::pair<const char*, void (*)(const fs::path&)> kPutBacks[] = {
+    {"in place", [](const fs::path& file) { WriteInPlace(file, kKbr7); }},
+    {"by a rename", [](const fs::path& file) { WriteWhole(file, kKbr7); }},
+    {"by a removal and a new file",
+     [](const fs::path& file) {
+         fs::remove(file);
+         WriteInPlace(file, kKbr7);
+     }},
+};
 
 class DocumentChurnTest : public ::testing::Test {
   protected:
@@ -118,13 +126,10 @@
     } cases[] = {{"garbage", "{{{{"}, {"emptied", ""}, {"cut short", R"({"type":"kbr7","buildT)"}};
     for (const auto& c : cases) {
         for (const bool beforeDiscovery : {false, true}) {
-            for (const PutBack back : {PutBack::kInPlace, PutBack::kRename, PutBack::kAnew}) {
+            for (const auto& [how, putBack] : kPutBacks) {
                 SCOPED_TRACE(std::string(c.what) +
                              (beforeDiscovery ? " before discovery looked" : " before the set-up") +
-                             ", put back " +
-                             (back == PutBack::kInPlace  ? "in place"
-                              : back == PutBack::kRename ? "by a rename"
-                                                         : "by a removal and a new file"));
+                             ", put back " + how);
                 ListKbr7();
                 const fs::path& file = file_;
                 const auto& manager = manager_;
@@ -160,14 +165,7 @@
                 // The list, once the monitor's announcement is handled.
                 manager->GetDevices();
 
-                if (back == PutBack::kRename) {
-                    WriteWhole(file, kKbr7);
-                } else {
-                    if (back == PutBack::kAnew) {
-                        fs::remove(file);
-                    }
-                    WriteInPlace(file, kKbr7);
-                }
+                putBack(file);
                 int bass = 0;
                 EXPECT_TRUE(WaitUntil([&] { return BassCode(*device, &bass) == 200; }, 10s));
                 EXPECT_EQ(bass, 31);
